When a window manager reparents its clients into frames but publishes no EWMH client list, `clientWindows()` looks only at the root's children. Those are the manager's frames, which normally carry no `_NET_WM_PID`, so the application windows inside them go missing and `clientWindowsOf()` reports that a running program has no window. On such a desktop we want the client windows themselves, with their own process, state and size, in the stacking order of their frames. Root children that name their process must still be reported as they are today, and so must the clients of a manager that does publish a list.

`clientWindows()` picks its window ids in one expression: the manager's list when `managed` holds one, otherwise `rootChildren(connection)`. The second branch treats "no client list" as if it meant "no window manager". Those are two different situations, because a manager can follow the ICCCM, reparent its clients and write `WM_STATE` without supporting EWMH at all.

Under such a manager, a child of the root is usually a frame that the manager created, and the application's window sits inside it. `_NET_WM_PID` is on the application's window, not on the frame. The final loop skips a window when `!hasPid || pid == 0`, so the frame is dropped, and nothing has looked below it. The application is running with a window on screen, yet the result does not contain it.

Take a frame `0x400010` without `_NET_WM_PID`, which holds a title bar `0x400011` and a client `0x600003` with pid 4242 and `WM_STATE` 1. Today `windows` is just `{0x400010}`, its pid request yields nothing, and the result is empty. With the search in place, the frame has neither a pid nor a state, so its two children take its place. On the next level the title bar has no state and the client has one, so `windows` becomes `{0x600003}` and the client is reported with pid 4242 and its own geometry.

The ICCCM gives a reliable mark for the client: the manager sets `WM_STATE` on the client window and not on its frame. The file already reads that property to tell iconified windows, so no new atom is needed. What the present `iconic()` loses is the difference between "no `WM_STATE`" and "some state other than iconic", since it returns false for both. I therefore turn it into `stateOf()`, which returns an optional value. The caller in the last loop compares that with `kIconicState`, and an empty optional compares unequal, so a window without the property still counts as not iconic.

I considered accepting any descendant that has `_NET_WM_PID`, which would need no state check. Toolkits can set that property on inner windows too, and one application could then show up as several windows. Below the root's children, only `WM_STATE` decides. For the root's children themselves a non-zero pid is enough, because a plain server without any manager has no `WM_STATE` on its windows, and those windows are reported today.

That rule for the first level is also what protects the existing results. With no manager at all, a root child `0x200001` with pid 77 and no `WM_STATE` is reported today. In `unlistedClients()` it is settled as soon as its pid reply is read, nothing below it is examined, and it goes through the same final loop as before. Menus and other pop-ups that name their process are settled the same way, whatever their override-redirect flag says.

I do not use the override-redirect flag to tell frames from pop-ups. Some managers create their frames with that flag set, so skipping such windows would bring back the very gap I want to close. The layer does not suffer from this, because the attributes are requested for the client window that the search finds, and the frame's flag never reaches the result.

Order matters, since the ids are meant to run bottom to top. Collecting the clients level by level into one output list would put shallow clients ahead of deeper ones regardless of stacking. Instead, each pass builds `next` by walking `candidates` in order: a settled entry is copied, and an unsettled one is replaced on the spot by its children, which the tree reply also gives bottom to top. If a pop-up lies between two frames, it stays between their two clients.

The search needs a bound. A root child without a pid may be an unusual application with a deep widget tree, and walking all of it would be wasteful. `kFrameDepth` is 3, so the loop checks the root's children and three levels below them. A client directly inside its frame, or inside one or two container windows within the frame, is found. A window that is still unsettled after the last pass is left out, and a root child left out this way had no usable pid, so the final loop would have dropped it anyway.

The cost follows the file's habit of sending requests before reading replies. The pid requests for all root children go out together, and each pass then sends the state and tree requests for all its unsettled candidates before it collects anything. That is one round trip for the pids and at most four for the passes, however many windows there are. When all root children name their process, the loop stops before sending anything. Recursion per window would be shorter to write, but it would wait for replies once per window.

Two helpers follow from this. `childrenOf()` takes the cookie of a tree request, so the search can send many such requests first and `rootChildren()` becomes a single call to it. `askState()` holds the `WM_STATE` request that `clientWindows()` currently spells out, because the search needs the same one. The remark about the atom serving as both name and type, and about the length counting 32-bit items, moves there with it.

Windows can vanish while the search runs. A failed tree request gives no children, and a failed state request gives no state, so a destroyed candidate simply disappears from the next pass. Both replies are collected before the code decides about a candidate, so none stays queued on the connection. A window that is reparented from the root into a listed frame between two passes could in principle be seen in both places. That would take a reparenting in the middle of the query, and I do not think it justifies grabbing the server. A frame that itself carries a pid also remains what is reported, just as today.

The branch with a published list does not change: `managed` still supplies its ids, and the root's children are still consulted there for override-redirect windows only. The launcher's window queries go through `clientWindowsOf()`, so they gain the framed clients without any change of their own. Code that uses a returned id now gets the application's window, which is probably what it wants for a close request or an iconify message.

A test can imitate such a manager without running one. On a server with no client list, it creates an unnamed frame with a nested window that has `_NET_WM_PID` and `WM_STATE`, and expects exactly the nested id with its own width and height. Further cases should put a named pop-up between two frames to fix the order, set the nested state to 3 to check `iconic`, and give an inner window a pid but no state to show that it is not reported. A named root child without `WM_STATE` should still come back as itself.

@@ -1,9 +1,9 @@
 /*
  * Lists an X display's top-level windows with their process, layer and state. clientWindows()
- * settles the window ids first, from the window manager's list or else the root's children, then
- * sends the requests for all of them, and last collects the replies and drops the windows that do
- * not qualify. Replies are heap memory that the caller of xcb must release, through own() or
- * through the wipe functions of the EWMH library.
+ * settles the window ids first, from the window manager's list or else by a search that starts at
+ * the root's children and looks into frames, then sends the requests for all of them, and last
+ * collects the replies and drops the windows that do not qualify. Replies are heap memory that the
+ * caller of xcb must release, through own() or through the wipe functions of the EWMH library.
  */
 #include "platform/x11/ClientWindows.h"
 
@@ -28,13 +28,22 @@
 // The ICCCM's value for an iconified window, held in the first 32-bit item of WM_STATE.
 constexpr uint32_t kIconicState = 3;
 
-std::vector<xcb_window_t> rootChildren(X11Connection& connection) {
-    auto tree = own(xcb_query_tree_reply(connection.xcb(), xcb_query_tree(connection.xcb(), connection.root()), nullptr));
+// How many levels below the root's children a client is looked for: directly in its frame, or
+// inside one or two containers there. The bound keeps the search out of deep widget trees.
+constexpr int kFrameDepth = 3;
+
+// The children named by the reply to a tree request, bottom to top; none when the request failed.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* xcb, xcb_query_tree_cookie_t treeCookie) {
+    auto tree = own(xcb_query_tree_reply(xcb, treeCookie, nullptr));
     if (!tree) return {};
     xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The ids are copied because the children array lies inside the reply, which is freed on
     // return.
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+std::vector<xcb_window_t> rootChildren(X11Connection& connection) {
+    return childrenOf(connection.xcb(), xcb_query_tree(connection.xcb(), connection.root()));
 }
 
 // Nothing when no window manager keeps a client list.
@@ -80,12 +89,80 @@
     return result;
 }
 
-bool iconic(xcb_connection_t* xcb, xcb_get_property_cookie_t stateCookie) {
+// Requests WM_STATE. The same atom is passed as the property's name and as its type, and the
+// length 2 counts 32-bit items, not bytes.
+xcb_get_property_cookie_t askState(X11Connection& connection, xcb_window_t window) {
+    return xcb_get_property(connection.xcb(), 0, window, connection.wmState(), connection.wmState(), 0, 2);
+}
+
+// Nothing when the window has no WM_STATE. A window manager sets it on its clients, not on the
+// frames around them.
+std::optional<uint32_t> stateOf(xcb_connection_t* xcb, xcb_get_property_cookie_t stateCookie) {
     auto reply = own(xcb_get_property_reply(xcb, stateCookie, nullptr));
-    // The length is in bytes. A window without WM_STATE answers with length 0 and counts as not
-    // iconic; the check also keeps the read below inside the reply.
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return false;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == kIconicState;
+    // The length is in bytes. A window without WM_STATE answers with length 0; the check also
+    // keeps the read below inside the reply.
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The windows to report when no client list exists, bottom to top. Either no manager runs, and the
+// root's children are the clients, or one runs that knows only the ICCCM, and they are its frames.
+std::vector<xcb_window_t> unlistedClients(X11Connection& connection) {
+    xcb_connection_t* xcb = connection.xcb();
+    xcb_ewmh_connection_t* ewmh = connection.ewmh();
+    struct Candidate {
+        xcb_window_t window;
+        bool settled;
+        // Filled only while the window is not settled.
+        xcb_get_property_cookie_t state{};
+        xcb_query_tree_cookie_t tree{};
+    };
+
+    // A root's child that names its process stands for itself, with or without WM_STATE.
+    std::vector<xcb_window_t> children = rootChildren(connection);
+    std::vector<xcb_get_property_cookie_t> pidCookies;
+    for (xcb_window_t child : children) pidCookies.push_back(xcb_ewmh_get_wm_pid(ewmh, child));
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < children.size(); ++i) {
+        uint32_t pid = 0;
+        bool named = xcb_ewmh_get_wm_pid_reply(ewmh, pidCookies[i], &pid, nullptr) && pid != 0;
+        candidates.push_back({children[i], named});
+    }
+
+    // Each pass goes one level deeper, with one round trip for all windows of that level.
+    for (int depth = 0; depth <= kFrameDepth; ++depth) {
+        bool searching = false;
+        for (Candidate& candidate : candidates) {
+            if (candidate.settled) continue;
+            candidate.state = askState(connection, candidate.window);
+            candidate.tree = xcb_query_tree(xcb, candidate.window);
+            searching = true;
+        }
+        if (!searching) break;
+        // A window that is no client gives its place to its children, which keeps the stacking
+        // order of the frames.
+        std::vector<Candidate> next;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.settled) {
+                next.push_back(candidate);
+                continue;
+            }
+            bool hasState = stateOf(xcb, candidate.state).has_value();
+            std::vector<xcb_window_t> inner = childrenOf(xcb, candidate.tree);
+            if (hasState) {
+                next.push_back({candidate.window, true});
+            } else {
+                for (xcb_window_t window : inner) next.push_back({window, false});
+            }
+        }
+        candidates.swap(next);
+    }
+
+    std::vector<xcb_window_t> clients;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.settled) clients.push_back(candidate.window);
+    }
+    return clients;
 }
 
 }  // namespace
@@ -94,7 +171,7 @@
     xcb_connection_t* xcb = connection.xcb();
     xcb_ewmh_connection_t* ewmh = connection.ewmh();
     std::optional<std::vector<xcb_window_t>> managed = managedClients(connection);
-    std::vector<xcb_window_t> windows = managed ? *managed : rootChildren(connection);
+    std::vector<xcb_window_t> windows = managed ? *managed : unlistedClients(connection);
     // Beside the manager's clients, the root's children still hold the override-redirect windows
     // (menus, pop-ups), which no manager lists; the rest there are its frames and own windows.
     if (managed) {
@@ -120,11 +197,9 @@
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t window : windows) {
-        // For the state, the same atom is passed as the property's name and as its type, and the
-        // length 2 counts 32-bit items, not bytes.
         cookies.push_back({xcb_ewmh_get_wm_pid(ewmh, window), xcb_ewmh_get_wm_window_type(ewmh, window),
-                           xcb_get_property(xcb, 0, window, connection.wmState(), connection.wmState(), 0, 2),
-                           xcb_get_window_attributes(xcb, window), xcb_get_geometry(xcb, window)});
+                           askState(connection, window), xcb_get_window_attributes(xcb, window),
+                           xcb_get_geometry(xcb, window)});
     }
 
     std::vector<ClientWindow> result;
@@ -138,7 +213,7 @@
         auto geometry = own(xcb_get_geometry_reply(xcb, c.geometry, nullptr));
         bool overrideRedirect = attributes && attributes->override_redirect;
         std::optional<int> layer = layerOf(connection, overrideRedirect, c.type);
-        bool isIconic = iconic(xcb, c.state);
+        bool isIconic = stateOf(xcb, c.state) == kIconicState;
         // A window destroyed meanwhile answers no attributes or geometry.
         if (!hasPid || pid == 0 || !attributes || !geometry || !layer) continue;
         // Viewable requires every ancestor to be mapped as well, so a client inside an unmapped
